The rules for translating between lark's objects and our own are written out more than once in the syntax entry code. How a code-point range becomes lark's start, line, column and end values is spelled out separately for tokens of the view, for tokens inside exceptions and for the unexpected-character exception. The lookup of a node kind or a terminal by its lark name is also duplicated in the tree converter. A correction to one copy can easily miss the others. Please have each rule stated once, with trees, tokens, exceptions and conversion results staying exactly as they are.

Two rules connect lark's objects with our own data, and both are repeated. The first turns a range of code points into the numbers lark keeps on a token. The second turns a lark name into an enumerator, either a syntax::Kind or a Terminal. Neither rule is complicated, but each copy has its own locals and failure checks, so a reader has to compare the copies to learn that they agree.

The position rule appears in three forms. view_token makes five ints one by one, with a null check after each, and then puts them in its table of attributes. error_token makes the same five ints in an array called fields and refers to them by index, so a comment has to explain that fields[1] is both line and end_line. unexpected_characters makes three of them again, for the position, the line and the column.

These copies must agree because they describe positions in the same text. Positions count from 0 and columns from 1, so column is begin + 1 and end_column is end + 1, while end_pos is simply end. If somebody changed the column in view_token alone, a token in a tree and the same token in an exception would report different places, and nothing in the code would point that out.

I want one small struct, LarkPosition, that holds start_pos, line, column, end_column and end_pos as owned references. Its make function takes begin and end and returns false with the exception set when an int cannot be made. The conditions are joined with &&, so the first failure stops the sequence and no later int is attempted while an exception is pending. That is how view_token behaves today. error_token currently makes all five before its first check, so it becomes slightly stricter without any visible result changing.

I considered formatting the values directly with PyObject_CallFunction or Py_BuildValue. That would shorten error_token, but the + 1 for the columns would still be written there and again in view_token, which sets attributes and does not call a constructor. The repetition that matters is the arithmetic, not only the null checks. A struct with named members serves both uses, and at.end_column reads better than fields[3].

Take the text "a + bcd", whose last name covers code points 4 to 7. Today view_token gives that token start_pos 4, line 1, column 5, end_line 1, end_column 8 and end_pos 7. With LarkPosition, make(4, 7) yields 4, 1, 5, 8 and 7, and the attribute table uses line twice, so the token carries the same six values. The order in which the ints are created differs a little, but no caller can observe that.

error_token has a second branch for a token without an end, which calls the constructor as Token('$END', '', 0, 1, 1). Those are the first five arguments of the longer call, with the start fixed at 0. So I can build a single argument array and pass 8 of its elements when has_end is set and 5 otherwise. The constructor then sees the same number of arguments as before in both cases, which matters because the end fields must keep whatever lark gives them when they are omitted.

In that short form the present code writes a literal 0 and does not read char_begin. The declaration of ErrorToken says such a token starts at 0, so reading the field would probably give the same result. I would rather not rely on that in a refactoring, so begin is chosen explicitly as 0 when has_end is false. make then also produces end values, which the five-argument call ignores. An END token that does have an end keeps its borrowed positions and its empty value, since the value is still chosen before any of this.

For unexpected_characters I use make(e.char_pos, e.char_pos), an empty range at the offending character. With char_pos equal to 4 the current code packs the text, 4, 1 and 5, and the new code packs the same from start_pos, line and column. Two ints are created that nobody reads. This is the path that raises an exception, so that cost is negligible beside building the exception itself, and a separate function for half of the rule would bring back the split I am trying to remove.

The second rule sits in Converter. push checks whether data is a str, looks it up in kind_by_name, distinguishes a missing key from a failed lookup and casts the index to syntax::Kind. add_child does the same with the token's type, terminal_by_name and Terminal. Only the dict and the enum differ, so a function template over the enum type covers both. I call it read_enumerator and place it just before the class, because it needs nothing from a Converter instance.

read_enumerator writes through a reference and leaves the target alone when the name is not a str or is not in the dict. The callers therefore keep their own defaults, unknown in push and other in add_child, next to the variables they belong to. Returning the enumerator would need a second channel for failure, or an optional inside a status, and would hide those defaults. The bool result follows the convention push and add_child already use.

Some concrete inputs show that conversion stays the same. A tree whose data is "add" finds its index and gets Kind::add, now as before. With data "foo" the dict has no entry and no exception is pending, so the kind remains unknown and push goes on to read children. With data equal to the int 7 the str check fails and the kind is unknown again. If hashing or comparing the key raises, the lookup returns null with an exception set and push returns false.

The comment in push says that a lark Token passes the check below it. That check moves into the helper, so the sentence has to be reworded, but the fact is worth keeping: a Token is a str too and is looked up by its text. The worked example for code points 4 to 7 moves to LarkPosition, where it explains the rule for all of its users. The remark about fields[1] goes away together with the array.

Since behaviour is meant to stay fixed, tests should pin the values, not the structure. I would check all the position attributes of the last token in "a + bcd", the token in the exception for an empty text, one unexpected token with an end, and the position and column of an unexpected character. For conversion, a known kind, an unknown name and a data value that is not a str are enough, plus the same three for a token's type. These checks should pass both before and after the change.

@@ -114,6 +114,24 @@
 // ---------------------------------------------------------------------------------------------
 // lark objects
 
+// Where lark says a range of code points [begin, end) lies, all of it on line 1. Positions count
+// from 0 and columns from 1: a token over code points 4 to 7 gets start_pos 4, column 5,
+// end_column 8 and end_pos 7.
+struct LarkPosition {
+  Ref start_pos;
+  Ref line;  // serves as end_line too
+  Ref column;
+  Ref end_column;
+  Ref end_pos;
+
+  // False with an exception set when one of the ints cannot be made; those after it are then not
+  // tried.
+  bool make(std::uint32_t begin, std::uint32_t end) {
+    return (start_pos = new_int(begin)) && (line = new_int(1)) && (column = new_int(begin + 1)) &&
+           (end_column = new_int(end + 1)) && (end_pos = new_int(end));
+  }
+};
+
 // A lark Token, made as Token's own constructor makes it (str.__new__, then the slots).
 Ref view_token(InterpreterState& st, PyObject* type, PyObject* value, std::uint32_t begin,
                std::uint32_t end) {
@@ -122,27 +140,17 @@
   auto* token_type = reinterpret_cast<PyTypeObject*>(st.lark.token_type.get());
   Ref token = Ref::steal(PyUnicode_Type.tp_new(token_type, args.get(), nullptr));
   if (!token) return Ref();
-  // Positions count from 0 and columns from 1: a token over code points 4 to 7 gets start_pos 4,
-  // column 5, end_column 8 and end_pos 7. `line` and `end_line` share this 1.
-  Ref one = new_int(1);
-  if (!one) return Ref();
-  Ref start_pos = new_int(begin);
-  if (!start_pos) return Ref();
-  Ref column = new_int(begin + 1);
-  if (!column) return Ref();
-  Ref end_column = new_int(end + 1);
-  if (!end_column) return Ref();
-  Ref end_pos = new_int(end);
-  if (!end_pos) return Ref();
+  LarkPosition at;
+  if (!at.make(begin, end)) return Ref();
   const std::pair<PyObject*, PyObject*> fields[] = {
       {interned<"type">(), type},
-      {interned<"start_pos">(), start_pos.get()},
+      {interned<"start_pos">(), at.start_pos.get()},
       {interned<"value">(), value},
-      {interned<"line">(), one.get()},
-      {interned<"column">(), column.get()},
-      {interned<"end_line">(), one.get()},
-      {interned<"end_column">(), end_column.get()},
-      {interned<"end_pos">(), end_pos.get()},
+      {interned<"line">(), at.line.get()},
+      {interned<"column">(), at.column.get()},
+      {interned<"end_line">(), at.line.get()},
+      {interned<"end_column">(), at.end_column.get()},
+      {interned<"end_pos">(), at.end_pos.get()},
   };
   for (const auto& [name, field] : fields) {
     if (name == nullptr || PyObject_SetAttr(token.get(), name, field) < 0) return Ref();
@@ -169,34 +177,20 @@
                   ? Ref::steal(PyUnicode_FromString(""))
                   : Ref::steal(PyUnicode_Substring(text, t.char_begin, t.char_end));
   if (!value) return Ref();
-  PyObject* token_type = st.lark.token_type.get();
-  if (!t.has_end) {  // Token('$END', '', 0, 1, 1)
-    Ref zero = new_int(0);
-    if (!zero) return Ref();
-    Ref one = new_int(1);
-    if (!one) return Ref();
-    PyObject* args[] = {type, value.get(), zero.get(), one.get(), one.get()};
-    return Ref::steal(PyObject_Vectorcall(token_type, args, 5, nullptr));
-  }
+  LarkPosition at;
+  if (!at.make(t.has_end ? t.char_begin : 0, t.char_end)) return Ref();
   // Token(type, value, start_pos, line, column, end_line, end_column, end_pos)
-  Ref fields[] = {new_int(t.char_begin), new_int(1), new_int(t.char_begin + 1),
-                  new_int(t.char_end + 1), new_int(t.char_end)};
-  // All five ints are made before the first check; a null among them has already set the
-  // exception.
-  for (const Ref& field : fields) {
-    if (!field) return Ref();
-  }
-  // fields[1] serves as both line and end_line. A token over code points 4 to 7 passes 4, 1, 5, 1,
-  // 8, 7 after its type and value.
   PyObject* args[] = {type,
                       value.get(),
-                      fields[0].get(),
-                      fields[1].get(),
-                      fields[2].get(),
-                      fields[1].get(),
-                      fields[3].get(),
-                      fields[4].get()};
-  return Ref::steal(PyObject_Vectorcall(token_type, args, 8, nullptr));
+                      at.start_pos.get(),
+                      at.line.get(),
+                      at.column.get(),
+                      at.line.get(),
+                      at.end_column.get(),
+                      at.end_pos.get()};
+  // Without an end only the first five are passed: Token('$END', '', 0, 1, 1).
+  size_t count = t.has_end ? 8 : 5;
+  return Ref::steal(PyObject_Vectorcall(st.lark.token_type.get(), args, count, nullptr));
 }
 
 // The names of a set of terminals, as a set of str.
@@ -238,13 +232,10 @@
                           PyObject* expected, PyObject* state, PyObject* previous) {
   Ref history = e.has_previous ? history_of(previous) : Ref::borrow(Py_None);
   if (!history) return Ref();
-  Ref pos = new_int(e.char_pos);
-  if (!pos) return Ref();
-  Ref line = new_int(1);
-  if (!line) return Ref();
-  Ref column = new_int(e.char_pos + 1);
-  if (!column) return Ref();
-  Ref args = Ref::steal(PyTuple_Pack(4, text, pos.get(), line.get(), column.get()));
+  LarkPosition at;
+  if (!at.make(e.char_pos, e.char_pos)) return Ref();
+  Ref args =
+      Ref::steal(PyTuple_Pack(4, text, at.start_pos.get(), at.line.get(), at.column.get()));
   if (!args) return Ref();
   // The first call can make lark build its own parser, a cost that successful native parses don't
   // pay. The dict is borrowed from `st`.
@@ -373,6 +364,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Converting hand-made trees
+
+// Sets `out` to the enumerator whose index `indexes`, a dict {name: index}, holds for `name`. A
+// `name` that is not a str or not in the dict leaves `out` as it is. False with an exception set
+// when the lookup fails.
+template <class Enum>
+bool read_enumerator(PyObject* indexes, PyObject* name, Enum& out) {
+  if (!PyUnicode_Check(name)) return true;
+  PyObject* index = PyDict_GetItemWithError(indexes, name);
+  if (index == nullptr) return PyErr_Occurred() == nullptr;
+  out = static_cast<Enum>(PyLong_AsLong(index));
+  return true;
+}
 
 class Converter {
  public:
@@ -480,14 +483,10 @@
     }
     Ref data = attr<"data">(tree);
     if (!data) return false;
-    // Stays `unknown` when `data` is not a str or names no kind. A lark Token passes the check
-    // below, being a str, and is looked up by its text.
+    // Stays `unknown` when `data` is not a str or names no kind. A lark Token is a str too and is
+    // looked up by its text.
     syntax::Kind kind = syntax::Kind::unknown;
-    if (PyUnicode_Check(data.get())) {
-      PyObject* index = PyDict_GetItemWithError(st_.names.kind_by_name.get(), data.get());
-      if (index == nullptr && PyErr_Occurred()) return false;
-      if (index != nullptr) kind = static_cast<syntax::Kind>(PyLong_AsLong(index));
-    }
+    if (!read_enumerator(st_.names.kind_by_name.get(), data.get(), kind)) return false;
     Ref children = attr<"children">(tree);
     if (!children) return false;
     // Children that are neither a list nor a tuple are not walked: the node is added with no
@@ -519,11 +518,7 @@
     if (!type) return false;
     // Stays `other` when the type is not a str or names no known terminal.
     Terminal terminal = Terminal::other;
-    if (PyUnicode_Check(type.get())) {
-      PyObject* index = PyDict_GetItemWithError(st_.names.terminal_by_name.get(), type.get());
-      if (index == nullptr && PyErr_Occurred()) return false;
-      if (index != nullptr) terminal = static_cast<Terminal>(PyLong_AsLong(index));
-    }
+    if (!read_enumerator(st_.names.terminal_by_name.get(), type.get(), terminal)) return false;
     Utf8 utf8;
     if (!utf8_of(child.get(), utf8)) return false;
     std::uint32_t begin = builder_.append_source(utf8.view);
